The tests in `EachHelperEqualsItsByteByByteForm` miss three things the byte helpers promise. No text holds two control bytes, so nothing shows that the line-stop search passes a tab and still finds the line feed behind it. The search always gets 16 spare bytes behind the text, so a buffer ending with the text is never tried. The marks of `ControlBytesIn` are never checked directly. Please cover these cases, keeping every present check, because hot paths rely on these helpers and a mistake there would pass unnoticed.

The table test builds a plain text for each length and then, for each place `at`, copies of that text with one control byte written into it. The byte is one of six, among them a tab, which stops no line, and the four that do stop one. Every text in the table therefore holds at most one byte below 0x20. That is enough to show that each kind of byte is recognised at each place, but it never shows what happens when one control byte follows another.

This matters for `FindLineStop`, which in its SSE2 form collects all bytes below 0x20 in a step of 16 and then looks at each of them in turn. Take a text of 20 bytes with a tab at place 3, searched from 0 to 20. The present table expects 20, since no stop is there. A search that wrongly gave up on a step after its first control byte would also answer 20, so the check cannot tell the two apart. With a line feed added at place 4, the reference answers 4 while the faulty search still answers 20.

I therefore want texts with a tab at `at` and a line feed a short distance behind it. Distances of 1, 7, 15 and 16 are enough: seen from a tab that opens a step of 16, the first three stay in the same step and the last falls into the next one. As `at` and the start of the search vary, the pair also straddles the step boundaries. Texts too short for a distance simply get no such pair. These texts go into the same table, so the copy helpers and `PlainRun` meet them too, and the existing references already give the right answer for them.

The second gap is the end of the buffer. The present code always appends 16 carriage returns to the text and passes the end of that longer string as the limit. `FindLineStop` may start a step of 16 as long as the step ends at or before the limit, so with 16 spare bytes every step that begins inside the text is allowed. With SSE2 the byte-by-byte loop that finishes the search is then never needed. For 20 bytes with a line feed at place 18, the second step starts at 16 and finds it. When the limit is 20 instead, a step may start no later than place 4, so the search has to find the line feed with the single-byte loop. The expected answer is 18 in both cases.

I keep the 16 spare bytes, because they check that line stops beyond `stop` are not counted, and run the same starts and stops a second time with nothing behind the text. The search computes the last possible start as the limit minus 16, so the buffer has to hold a whole step for that pointer to lie inside it. The check therefore passes over combinations of text and spare bytes shorter than 16. Every combination checked today has the 16 spare bytes, so none of them is lost. The failure message also gets the number of spare bytes, as otherwise the two runs could not be told apart.

The third gap is `ControlBytesIn`. The copy helpers only need to know whether any mark is set, so comparing their results says little about where the marks are. The function promises more: its lowest mark is exact, while marks above it may be false. A test that demanded one exact mark per control byte would be wrong. With eight spaces and 0x1F at place 2, the subtraction borrows out of that byte, and each space above it then becomes 0xFF and is marked as well. The result is 0x8080808080800000, and only its lowest set bit, 0x800000, can be relied on.

So the new test isolates the lowest set bit and compares it with 0x80 shifted to the place of the control byte, for each of the eight places. It also expects no mark at all for a word of plain bytes. The plain bytes include 0x20, which lies right at the limit, 0x7F and 0x80 on either side of the top bit, and 0xFF. I build the word by shifting its bytes into place rather than copying memory, so that the first byte is the lowest one regardless of the machine's byte order.

I considered comparing all pairs of control bytes at all pairs of places, but the table already runs to lengths of 130, and the number of texts would grow with the square of the length. Four pairs per place raise the count from six texts to at most ten, and the second buffer at most doubles the line-stop searches for each text. That seems a reasonable price for a unit test.

The comment above the table lists what the texts contain, so it has to mention the pairs and the buffer that ends with the text. The helpers themselves need no change: as I read them, they already give the answers the new checks expect. The value lies in pinning those answers down before somebody next tunes the steps.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The first eight bytes of `text` as a word, the first of them lowest.
+std::uint64_t WordOf(const std::string& text) {
+  std::uint64_t word = 0;
+  for (std::size_t at = 0; at < 8; ++at) {
+    word |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * at);
+  }
+  return word;
+}
 
 // The byte-by-byte forms the helpers stand for.
 std::size_t ReferencePlainRun(const std::string& text, std::size_t from) {
@@ -25,10 +35,11 @@
 // Every helper against its reference, on one table of texts: every length
 // around the steps of 8 and 16 and past the six fixed steps, each with no
 // control byte or one at every place (the lowest and the highest below 0x20,
-// a tab, which stops no line, and each byte that stops one), bytes with the
-// top bit set (which an unsigned compare must not take for control bytes),
-// and for the line-stop search every start and stop, with bytes to read
-// beyond the stop that must never count.
+// a tab, which stops no line, and each byte that stops one) or a tab with a
+// line feed behind it, bytes with the top bit set (which an unsigned compare
+// must not take for control bytes), and for the line-stop search every start
+// and stop, in a buffer that ends with the text and in one with bytes to read
+// beyond it that must never count.
 TEST(Bytes, EachHelperEqualsItsByteByByteForm) {
   for (std::size_t count = 0; count <= 130; ++count) {
     std::string plain;
@@ -38,6 +49,14 @@
       for (const char control : {'\0', '\x1F', '\t', '\r', '\n', '\x1A'}) {
         std::string text = plain;
         text[at] = control;
+        texts.push_back(text);
+      }
+      // The search must go past the tab, to a stop in the same step or the next.
+      for (const std::size_t gap : {std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{16}}) {
+        if (at + gap >= count) break;
+        std::string text = plain;
+        text[at] = '\t';
+        text[at + gap] = '\n';
         texts.push_back(text);
       }
     }
@@ -57,15 +76,36 @@
            {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17}}) {
         if (from > count) continue;
         EXPECT_EQ(PlainRun(text, from), ReferencePlainRun(text, from)) << count << " bytes from " << from;
-        // The search may read up to the end of its buffer: here 16 bytes
-        // more than the text, holding line stops that must not count.
-        const std::string buffer = text + std::string(16, '\r');
-        for (const std::size_t stop : {from, from + 1, from + 16, from + 17, count - count / 3, count}) {
-          if (stop < from || stop > count) continue;
-          const char* found = FindLineStop(buffer.data() + from, buffer.data() + stop, buffer.data() + buffer.size());
-          EXPECT_EQ(static_cast<std::size_t>(found - buffer.data()), ReferenceLineStop(text, from, stop))
-              << count << " bytes, from " << from << " to " << stop;
+        // The search may read up to the end of its buffer: here the end of
+        // the text, or 16 bytes more, holding line stops that must not count.
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+          // The buffer must hold a whole step of 16.
+          if (count + spare < 16) continue;
+          const std::string buffer = text + std::string(spare, '\r');
+          for (const std::size_t stop : {from, from + 1, from + 16, from + 17, count - count / 3, count}) {
+            if (stop < from || stop > count) continue;
+            const char* found =
+                FindLineStop(buffer.data() + from, buffer.data() + stop, buffer.data() + buffer.size());
+            EXPECT_EQ(static_cast<std::size_t>(found - buffer.data()), ReferenceLineStop(text, from, stop))
+                << count << " bytes, from " << from << " to " << stop << ", " << spare << " to spare";
+          }
         }
+      }
+    }
+  }
+}
+
+// Marks above the lowest may be false, so only the lowest is compared.
+TEST(Bytes, TheLowestMarkOfAWordIsItsFirstControlByte) {
+  for (const char plain : {' ', 'a', '\x7F', '\x80', '\xE9', '\xFF'}) {
+    const std::string plainText(8, plain);
+    EXPECT_EQ(ControlBytesIn(WordOf(plainText)), 0u);
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (const char control : {'\0', '\t', '\x1F'}) {
+        std::string text = plainText;
+        text[place] = control;
+        const std::uint64_t marks = ControlBytesIn(WordOf(text));
+        EXPECT_EQ(marks & (~marks + 1), std::uint64_t{0x80} << (8 * place)) << "control byte at " << place;
       }
     }
   }
